The popover's choices are announced through `changed` when the user picks something, but not when the team's own-keys flag changes in the model catalogue. With a fast action such as grammar chosen, that flag decides whether the fixed model or the chosen one is shown and sent, so a view that follows `changed` can keep showing the fixed model while the next rewrite already uses the chosen one. `changed` should also be emitted when the flag flips and this alters what the current choices show or send. Otherwise a flip should stay silent, and it should never store anything.

`PopoverChoicesModel` answers two kinds of question: which rows the options show, and what a rewrite sends. The comment at the top says that both are worked out from the same choices and byok flag, so they change together. That is true of the answers, because `showsFixedModel` and `request` each call `byokEnabled()` at the moment they are asked. It is not true of the announcement. According to the same comment, `changed` comes from `remember`, after a setter has been given a new value.

The flag is the input that nobody announces here. The constructor stores the `ModelService` pointer in `m_models` and has an empty body, so this class does not listen to the service. The service does declare `byokEnabledChanged`, and a successful `fetchModels` takes the flag from the backend's answer. The flag can therefore flip while the popover is open, with no choice being touched.

Take the action `grammar` with the chosen model `preset-model` and the flag off. `showsFixedModel()` returns true, and `request()` carries the fixed fast model with its fallbacks. Now a catalogue arrives with the flag on. From then on `showsFixedModel()` returns false and `request().model` is `preset-model`, but `changed` is not emitted. A view that redraws on `changed` still shows the fixed model, and the next rewrite goes to a different one. With the new behaviour the same flip emits `changed` once, and a slot that asks again gets false and `preset-model`.

The opposite example is `translate` with the same model. `usesFastModel` is meant for grammar, concise and summarize, so the flag makes no difference: the language row shows and `preset-model` is sent with the flag on or off. A flip should cause no signal here, because no answer has moved. A `changed` without a change would only make slots do needless work.

So the constructor has to connect to `byokEnabledChanged` and decide whether the flip matters. The smallest condition would be `RewritePolicy::isFastAction(m_choices.action)`. I decide against it because it restates, in a second place, a rule that `showsFixedModel` and `request` already apply through other functions. If the policy later makes another answer depend on the flag, that condition would go stale without any sign of it.

I prefer to compare the answers themselves. A file-local struct, `ChoicesOutcome`, holds the three row flags and the `PopoverRequest`, and `outcomeOf` fills it for a set of choices and a given flag value. Whether the flag matters is then simply whether the outcome with true differs from the outcome with false. `PopoverRequest` already has a defaulted `operator==`, so the struct can default its own, and no comparison has to be written out field by field.

This only holds up if the public answers come from the same function. `showsToneRow`, `showsLanguageRow`, `showsFixedModel` and `request` therefore all read their value from `outcomeOf(m_choices, byokEnabled())`. They pass the same arguments to the same policy functions as today, so each returns what it returns now. The price is that asking for one row also builds a request, which means a few strings and a short list. For questions asked when a small popover redraws, that is negligible.

Comparing true against false, rather than the old flag against the new one, means that I do not have to remember the previous value. `byokEnabledChanged` reports a change of a bool, so the previous value is the other one. This relies on the service emitting only on a real change and after it has set its member. That is probably how its setter behaves, but it should be checked, since slots on `changed` read the flag back through `byokEnabled()`.

The flip must not go through `remember`. That function writes a key to the defaults before it emits, and here no choice has changed, so there is nothing to write. The slot emits `changed` directly, and the comments at the top and above `remember` have to say so, because otherwise a reader would take `remember` for the source of every such signal.

I also considered calling `keepModelOffered()` in the slot, since turning the flag on brings the chosen model back into use. I leave that out. If the service updates its flag before its list, the check would run against the old list and could replace, and store, a choice that the new list still holds. The popover already calls `keepModelOffered()` itself, and repairing the choice is a separate matter from announcing a flag.

The other edge cases are small. Without a `ModelService` the constructor returns before connecting, and `byokEnabled()` remains false. The connection uses `this` as its context object, so it ends when either object is destroyed. If the flag flips while `translate` is chosen and the user then picks `grammar`, the setter announces that change as before, and the slots read the current flag. If the chosen model happens to be the fixed one, a flip under `grammar` still emits, because `fixedModel` differs even though the model id does not.

A view that already listens to `byokEnabledChanged` on its own would now refresh twice for one flip. That is harmless, because both refreshes read the same values, and such a connection could be dropped later. No signature changes, and the new helpers stay in an unnamed namespace, so callers compile as they do today.

A test should pin down both sides. With `grammar` seeded and a service whose flag goes from off to on, a `QSignalSpy` on `changed` should count one, `showsFixedModel()` should be false, and the stored choices should be untouched. With `translate` the same flip should count zero. A flip back to off under `grammar` should count one more. The existing checks that tie `request()` to the row answers still apply unchanged.

@@ -2,7 +2,9 @@
  * Holds the current choices and answers what they mean for the options shown and the request sent.
  * seed sets the starting choices and the store; after that, a setter given a new value updates the
  * choice, and remember stores it and emits changed. Row visibility and the request are both worked
- * out from the same choices and byok flag, so they change together.
+ * out in outcomeOf from the same choices and byok flag, so they change together. changed is also
+ * emitted when the byok flag flips while the current choices depend on it; the choices themselves
+ * stay as they are then, and nothing is stored.
  */
 #include "PopoverChoicesModel.h"
 
@@ -11,10 +13,55 @@
 
 namespace tovella {
 
+namespace {
+
+// What a set of choices comes to with or without the team's own keys: the rows the options show
+// and the request a rewrite sends. The model gives all these answers from here, so comparing two
+// outcomes tells whether any of them differs.
+struct ChoicesOutcome
+{
+    bool toneRow = false;
+    bool languageRow = false;
+    bool fixedModel = false;
+    PopoverRequest request;
+
+    bool operator==(const ChoicesOutcome &) const = default;
+};
+
+ChoicesOutcome outcomeOf(const PopoverChoices &choices, bool byokEnabled)
+{
+    ChoicesOutcome outcome;
+    // The tone row shows exactly for the actions that send the chosen tone.
+    outcome.toneRow
+        = RewritePolicy::sendsChosenTone(choices.action, RewritePolicy::ToneRule::popover);
+    outcome.languageRow = RewritePolicy::sendsLanguage(choices.action);
+    outcome.fixedModel = RewritePolicy::usesFastModel(
+        choices.action, RewritePolicy::FastModelRule::unlessTeamKeys, byokEnabled);
+    outcome.request = PopoverRequest::forChoices(choices, byokEnabled);
+    return outcome;
+}
+
+// True when the byok flag makes a difference to what these choices show or send.
+bool dependsOnByok(const PopoverChoices &choices)
+{
+    return outcomeOf(choices, true) != outcomeOf(choices, false);
+}
+
+} // namespace
+
 PopoverChoicesModel::PopoverChoicesModel(ModelService *models, QObject *parent)
     : QObject(parent)
     , m_models(models)
-{ }
+{
+    if (!m_models)
+        return;
+    // The flag arrives with the catalogue, possibly while the options are open. Under an action
+    // that ignores it nothing shown or sent moves, so the flip is not passed on.
+    connect(m_models, &ModelService::byokEnabledChanged, this, [this] {
+        if (dependsOnByok(m_choices))
+            Q_EMIT changed();
+    });
+}
 
 void PopoverChoicesModel::seed(
     DefaultsStore *defaults, const AppPresetManager &presets, const std::optional<QString> &sourceAppBundleId)
@@ -73,24 +120,22 @@
 
 bool PopoverChoicesModel::showsToneRow() const
 {
-    // The tone row shows exactly for the actions that send the chosen tone.
-    return RewritePolicy::sendsChosenTone(m_choices.action, RewritePolicy::ToneRule::popover);
+    return outcomeOf(m_choices, byokEnabled()).toneRow;
 }
 
 bool PopoverChoicesModel::showsLanguageRow() const
 {
-    return RewritePolicy::sendsLanguage(m_choices.action);
+    return outcomeOf(m_choices, byokEnabled()).languageRow;
 }
 
 bool PopoverChoicesModel::showsFixedModel() const
 {
-    return RewritePolicy::usesFastModel(
-        m_choices.action, RewritePolicy::FastModelRule::unlessTeamKeys, byokEnabled());
+    return outcomeOf(m_choices, byokEnabled()).fixedModel;
 }
 
 PopoverRequest PopoverChoicesModel::request() const
 {
-    return PopoverRequest::forChoices(m_choices, byokEnabled());
+    return outcomeOf(m_choices, byokEnabled()).request;
 }
 
 // Tiers are compared exactly, so an entry with "Premium" would land in neither group.
@@ -112,7 +157,8 @@
 }
 
 // Callers update m_choices first, so slots on changed read the new value. The signal is sent even
-// without a store.
+// without a store. A flip of the byok flag does not come through here: it changes no choice, so
+// there is nothing to store, and the constructor's connection emits changed itself.
 void PopoverChoicesModel::remember(const char *key, const QString &value)
 {
     if (m_defaults)
